The explosion and the vehicle landing both stop at the impact itself. After the blast there is only smooth noise fading over the boom, and the "crunch of gravel" in the landing is the same kind of smooth noise, so nothing sounds like separate pieces of ground. We want earth and stones to be heard pattering down after an explosion, and loose gravel scattering and settling when a vehicle lands. The patter should thin out and die away before the effect ends, and stay below the main impact. Effect names, durations and peak levels should stay as they are, and every run must still give the same samples.

The explosion is built from two layers: filtered noise with a decay of 0.28 seconds, and a sine sliding from 80 Hz towards 38 Hz. The landing has three: a thud, filtered noise, and one faint bell at 640 Hz. Both effects get their texture from continuous noise under a smooth envelope. The ear hears that as a hiss or a rush and cannot pick out individual events in it.

The comment on the landing promises a short crunch of gravel, but the layer behind it is noise with a decay of 0.06 seconds whose cut-off falls towards 300 Hz. Gravel crunches because many small stones strike at slightly different moments and pitches. No setting of a noise envelope produces that, so the need is for a new kind of layer and not for different numbers in the present calls.

I could add the pieces by calling `addBell` repeatedly with hand-picked times. That suits the single metal knock, but it is the wrong tool here. A bell note rings with several partials, and a convincing scatter needs dozens of strikes, so the times would become a long table. Drawing the times and pitches from the seeded `Rng` is shorter, and it keeps the output identical from run to run because the generator gives a fixed sequence for a given seed.

A single strike becomes `addHit`: one sine with a very quick attack and a short exponential decay, written from its starting sample onwards. It renders only seven decay times, where the envelope is down to about 0.0009 of its height. That keeps the work small even with well over a hundred strikes, and the cut at the end is too small to click. The end index is also limited to the signal size, so a hit near or past the end writes nothing out of range.

`addDebris` then scatters the pieces. Each one gets a landing moment, a pitch, a loudness and a first hop, and it strikes again after each bounce. I halve both the hop time and the loudness at every bounce, because a piece that leaves the ground at half the speed stays up half as long. This quickening tick is what makes the layer sound like stones and not like random clicks.

The landing moment comes from the square of a uniform number. Squaring crowds the values towards zero, so half of the pieces are expected in the first quarter of the span and the rest trickle in later. Late pieces are also scaled by one minus that value, so the patter fades as it thins. Pitches are drawn evenly by octave, because a draw that is uniform in hertz would put most pieces near the top of the range.

Loudness follows size as well. A higher pitch stands for a smaller piece, so each level is multiplied by the square root of the lowest pitch over the piece's own pitch. The decay is given in cycles and divided by the pitch, which makes small pieces click briefly and large ones knock a little longer.

The balance against the impact needs care. Hits overlap at random, so the peak of their sum depends on the seed and the number of pieces, and a fixed gain per hit would have to be retuned whenever either changes. I therefore render the debris into its own signal and scale that to a stated part of the peak of the sound so far. This needs the peak on its own, so I take the measuring loop out of `normalize` into `peakOf` and let `normalize` call it. The scaling arithmetic is unchanged, so `normalize` gives its existing callers the same result.

As an explosion example, take a piece whose timing draw is 0.5. At present, 0.5 seconds into the effect there is only noise at an envelope of about 0.17 and the boom at about 0.3. With the debris, this piece lands at 0.3 plus 0.8 times 0.25, which is 0.5 seconds, or sample 11025. If its pitch draw is also 0.5, it sounds at about 592 Hz with a decay of about 7 milliseconds. With a first hop of 0.09 seconds it strikes again at 0.59 and 0.635 seconds, at half and then a quarter of its first loudness.

The landing runs on a smaller scale. The same timing draw of 0.5 puts a stone at 0.03 plus 0.22 times 0.25, which is 0.085 seconds. The present noise envelope is already down to about 0.25 by then, so the stone has room to be heard. The gravel range of 900 to 3500 Hz lies well above the thud at 110 Hz and below, and far below half of the 22050 Hz sample rate.

The debris has to be over before the closing fade of 0.03 seconds. In the explosion the latest landing is before 1.1 seconds, the two hops add at most 0.18, and the longest hit lasts about 0.113, which gives roughly 1.39 seconds against a fade that starts at 1.47. In the landing the same sum gives about 0.33 seconds against 0.42. Neither effect needs to become longer, so the durations of 1.5 and 0.45 seconds stay.

The final peaks still come from the 0.9 and 0.7 that the two functions pass to `oneShot`. The debris is held to 0.22 of the explosion's peak and 0.25 of the landing's, so even if its loudest moment fell exactly on the impact's peak, the impact would keep about four fifths of its present height. Since the debris starts after the first strike, the real effect on the impact is probably much smaller. Debris must be the last layer added, because its level refers to everything already in the signal.

The samples of these two effects change, and that is the purpose. The asset tool packs whatever `makeSoundEffects` returns, so a rebuilt sound package carries the new sounds without any change for its callers. I still have to check that no test pins the exact samples of these two effects, though a test of determinism, length or peak should hold as before.

A useful test would build the effects twice and compare the samples, then check that the explosion and the landing keep their lengths and peaks. To pin down the patter itself, it could take short windows between 0.3 and 1.1 seconds of the explosion, remove the low boom, and check that the energy varies strongly from window to window. It should also check that the last few hundredths of a second are quiet. The exact times of single hits are better left out, since they depend on the seed and may be retuned by ear.

@@ -15,6 +15,10 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kFadeIn = 0.003f;  // seconds of fade at the start of a one-shot effect
 constexpr float kFadeOut = 0.03f;  // and at its end
+
+constexpr float kHitAttack = 0.0005f;  // seconds in which the hit of a falling piece rises
+constexpr float kHitReach = 7.0f;      // decay times after which such a hit is inaudible
+constexpr float kBounce = 0.5f;        // part of hop time and loudness left after a bounce
 
 int32_t sampleCount(float seconds) {
     return static_cast<int32_t>(std::lround(seconds * kSoundRate));
@@ -36,6 +40,11 @@
     return 1.0f - std::exp(-kTwoPi * cutoff / kSoundRate);
 }
 
+// A random pitch between `lo` and `hi` Hz, every octave of the range equally likely.
+float randomPitch(Rng& rng, float lo, float hi) {
+    return lo * std::pow(hi / lo, rng.unit());
+}
+
 // A sine whose frequency slides exponentially from `from` to `to` with time constant `glide`.
 void addSweptSine(Signal& s, float from, float to, float glide, float attack, float decay,
                   float level) {
@@ -59,6 +68,17 @@
         stage1 += k * (rng.range(-1.0f, 1.0f) - stage1);
         stage2 += k * (stage1 - stage2);
         s[i] += level * envelope(t, attack, decay) * stage2;
+    }
+}
+
+// One small hard hit starting at `start` seconds: a sine that dies within a few cycles.
+void addHit(Signal& s, float start, float frequency, float decay, float level) {
+    const size_t begin = static_cast<size_t>(sampleCount(start));
+    const size_t length = static_cast<size_t>(sampleCount(kHitAttack + kHitReach * decay));
+    const size_t end = std::min(begin + length, s.size());
+    for (size_t i = begin; i < end; ++i) {
+        const float t = timeOf(i - begin);
+        s[i] += level * envelope(t, kHitAttack, decay) * std::sin(kTwoPi * frequency * t);
     }
 }
 
@@ -82,10 +102,16 @@
     }
 }
 
-// Scales the signal so that its largest magnitude is `peak` (of full scale).
-void normalize(Signal& s, float peak) {
+// The largest magnitude in the signal.
+float peakOf(const Signal& s) {
     float largest = 0;
     for (float v : s) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Scales the signal so that its largest magnitude is `peak`, where 1 is full scale.
+void normalize(Signal& s, float peak) {
+    const float largest = peakOf(s);
     if (largest > 0) {
         for (float& v : s) v *= peak / largest;
     }
@@ -99,6 +125,42 @@
     for (size_t i = 0; i < out; ++i) {
         s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
     }
+}
+
+// Small pieces coming down after an impact; each one lands and then bounces out.
+struct Debris {
+    uint64_t seed;
+    int pieces;
+    float start, span;      // seconds: the earliest landing, and how long pieces keep landing
+    float lowest, highest;  // Hz, the range of the pitches
+    float ring;             // cycles in which a hit falls to 1/e, so small pieces click shorter
+    float hop;              // seconds, the longest time from landing to the first bounce
+    int bounces;            // hits of each piece after its landing
+    float level;            // largest magnitude, as a part of the largest in the signal so far
+};
+
+// Scatters the pieces over the signal. Their level is relative to what the signal already
+// holds, so this comes after the other layers.
+void addDebris(Signal& s, const Debris& d) {
+    Rng rng(d.seed);
+    Signal layer(s.size());
+    for (int piece = 0; piece < d.pieces; ++piece) {
+        const float u = rng.unit();
+        const float late = u * u;  // most pieces land early, the rest trickle in
+        const float pitch = randomPitch(rng, d.lowest, d.highest);
+        // Small pieces hit more softly than big ones, and late ones more softly than early ones.
+        float level = rng.range(0.4f, 1.0f) * std::sqrt(d.lowest / pitch) * (1.0f - late);
+        float hop = d.hop * rng.range(0.5f, 1.0f);
+        float at = d.start + d.span * late;
+        for (int hit = 0; hit <= d.bounces; ++hit) {
+            addHit(layer, at, pitch, d.ring / pitch, level);
+            at += hop;
+            hop *= kBounce;
+            level *= kBounce;
+        }
+    }
+    normalize(layer, d.level * peakOf(s));
+    for (size_t i = 0; i < s.size(); ++i) s[i] += layer[i];
 }
 
 std::vector<int16_t> quantize(const Signal& s) {
@@ -156,20 +218,48 @@
     return {"flight.wav", quantize(s), true};
 }
 
-// The explosion: a burst of noise darkening as it fades, over a low falling boom.
+// The explosion: a burst of noise darkening as it fades, over a low falling boom; then the
+// earth and stones it threw up patter down.
 SoundEffect makeExplosion() {
+    constexpr Debris kEarth = {
+        .seed = 41,
+        .pieces = 70,
+        .start = 0.3f,
+        .span = 0.8f,
+        .lowest = 250.0f,
+        .highest = 1400.0f,
+        .ring = 4.0f,
+        .hop = 0.12f,
+        .bounces = 2,
+        .level = 0.22f,
+    };
     Signal s(static_cast<size_t>(sampleCount(1.5f)));
     addFilteredNoise(s, 23, 4000.0f, 200.0f, 0.004f, 0.28f, 1.0f);
     addSweptSine(s, 80.0f, 38.0f, 0.3f, 0.01f, 0.45f, 0.9f);
+    addDebris(s, kEarth);
     return oneShot("explosion.wav", std::move(s), 0.9f);
 }
 
-// A vehicle landing: a dull thud with a short crunch of gravel and a faint metal knock.
+// A vehicle landing: a dull thud in a short burst of dirt with a faint metal knock, and loose
+// gravel that scatters and settles.
 SoundEffect makeLanding() {
+    constexpr Debris kGravel = {
+        .seed = 43,
+        .pieces = 45,
+        .start = 0.03f,
+        .span = 0.22f,
+        .lowest = 900.0f,
+        .highest = 3500.0f,
+        .ring = 3.0f,
+        .hop = 0.04f,
+        .bounces = 2,
+        .level = 0.25f,
+    };
     Signal s(static_cast<size_t>(sampleCount(0.45f)));
     addSweptSine(s, 110.0f, 55.0f, 0.06f, 0.003f, 0.09f, 1.0f);
     addFilteredNoise(s, 31, 2000.0f, 300.0f, 0.002f, 0.06f, 0.7f);
     addBell(s, 0.01f, 640.0f, 0.05f, 0.12f);
+    addDebris(s, kGravel);
     return oneShot("landing.wav", std::move(s), 0.7f);
 }
 
